The preview strip in the grid mapping dialog shows the colours that the host's mapping gives, but only as a picture. A user who wants to know which colour a certain value gets, or where the strip saturates, has to guess by eye. While the pointer moves over the strip, a tooltip should give the value under it, from 0 at the left end to 1 at the right, and the red, green and blue drawn there as 0 to 255. It should go away when the pointer leaves, and no outdated reading should stay after the mapping changes.

The preview is a `CustomGradient` whose colours come from a lambda in `build()`. That lambda asks the host's `getPreviewColor` with the value and the current `m_mapping.inputScale`, or gives black when there are no callbacks. `paint` calls it once per column and draws the result. Nothing in the lines that create the strip reacts to the pointer, so the numbers behind the picture exist for the length of a paint and are then gone.

That matters most for the input scale. Suppose a host answers with a plain grey of `value * inputScale`, and the strip is 101 pixels wide. At scale 4, column 25 stands for 0.25 and gives grey 1, and every column to the right of it is also white. The user sees a white area, but cannot read where it starts or whether a nearly white column is really at 255. Today, moving the pointer to column 25 tells the user nothing. With the readout, the tooltip there says "Value 0.250: red 255, green 255, blue 255", while at column 24 green is 245.

I put the readout in the dialog and not in `CustomGradient`. The strip is an exported widget that other code builds on its own, the gradient benchmark for example, and such a strip has no reason to call its position a value or to grow a tooltip. The dialog knows what the strip means, so it binds the two mouse handlers to `m_preview`. This also leaves the class declarations alone: no new member is needed, because the current text can be read back from the tooltip itself.

A line of text under the strip would be the other obvious place. It would make the dialog taller for everyone and stand empty most of the time. A tooltip costs no layout, so the sizer items around the strip keep their sizes and spacing. I use the toolkit's own window tooltip, since `CustomGradient` is a plain `wxPanel` and the text changes with every column.

The readout and the picture must agree on which value a column stands for. `paint` computes this inline, dividing the column by the last column's index, with a floor of 1 for a one-pixel strip. If I repeated that formula in the motion handler, the two could drift apart later. So I move it into `stripPosition`, and both places call it. The arithmetic is unchanged: for width 320 the divisor is still 319, column 0 still gives 0 and column 319 still gives 1, so the painted colours stay as they are.

They must also agree on the colour. I name the existing lambda `colorAt` and hand it to the strip and to the motion handler, so both read the scale at the moment they run. The lanes then need the same conversion to bytes as the drawing. `Detail::columnStrip` already does that for the strip, so `previewReadout` asks it for a single pixel and reads the three bytes from that image. A grey of 2, which is what scale 4 gives at value 0.5, therefore reads as 255 and not as 510. Writing a second clamp and rounding here would be shorter by little and could differ by one at the halves.

The handler takes the pointer's x and clamps it to the strip's columns before converting it. Motion normally arrives only from inside the window, but a position outside it would otherwise give a value below 0 or above 1, which the strip never shows. Three decimals are enough: the strip is a few hundred pixels wide, so neighbouring columns differ by roughly 0.003 and still get different texts.

Motion events come often, and several can fall on one column. I set the tooltip only when the text differs from the one it has, so that moving up and down within a column does not restart it. The event is skipped on, in the motion handler and in the leave handler alike, so any other handling of these events still runs. On leaving, the tooltip is removed, so the strip does not greet the pointer with an old reading when it comes back.

The less obvious case is a change while the pointer rests on the strip. A scale typed on the keyboard or a curve edit that arrives after its delay changes the colours without any mouse motion. The text would then describe the previous mapping while the strip already shows the new one. Both `refresh()` and `report()` mark the strip for repainting, so both are the right moments to drop the text. I give them one shared step, `repaintPreview`, which does the two things together. `refresh()` covers a mapping set by the host without a report, and `report()` covers a gradient edit, which probably does not go through `refresh()`.

I considered recomputing the text at that point instead of dropping it. That would need the pointer's position outside a mouse event, and it would call the host in the middle of `refresh()`, before it has heard of the change in `report()`. A host that colours from its own copy of the mapping would then answer with the old colour. Dropping the text is simple and never wrong, and the next movement over the strip brings the new one.

A host will notice one thing: `getPreviewColor` is now also called from pointer motion, once per event, and not just while the strip paints. This fits its contract, which says the calls come on the interface thread from the dialog's event handlers. One call per motion is small next to the one call per column that a paint already makes. Without callbacks the tooltip reads 0 for all three lanes, which matches the black strip.

A test should send a motion event to `preview()` and check `GetToolTipText()`. With the grey host at scale 1, the left end should read value 0.000 and three zeros, and the right end 1.000 and three times 255. At scale 4, a column in the middle should read 255 and no more. A test should also check that the text is empty after a leave event, after `setCurrentMapping` and after a finished gradient edit. The existing checks of the painted strip should hold unchanged, because the position formula gives the same numbers.

@@ -6,7 +6,9 @@
  * host and repaints the preview. The curve panel reports through CurveCallbacksImpl after its
  * delay, so onCurve drops a curve it has already taken in. Closing goes through close(), which
  * sets the result, and then onClose, which takes in a held-back curve edit, reverts the host on a
- * cancel and destroys the frame.
+ * cancel and destroys the frame. While the pointer moves over the preview, a tooltip gives the
+ * value and the drawn colour of the column under it; repaintPreview drops that text whenever the
+ * mapping changes.
  */
 #include <varnellibwx/widgets/gridmappingdialog.h>
 
@@ -44,6 +46,32 @@
 // The spinner's upper bound and the ceiling shownScale clamps every held scale to.
 constexpr float kMaxScale = 1e6f;
 
+// The position that a column of a strip stands for, in painting and in the readout alike. The last
+// column's index is the divisor, so the first column gets 0 and the last gets 1. For example,
+// width 320 gives 319, and column 319 maps to 1. The floor of 1 keeps a one-pixel strip from
+// dividing by 0.
+float stripPosition(int column, int width) {
+    return static_cast<float>(column) / static_cast<float>(std::max(width - 1, 1));
+}
+
+// The preview's tooltip for one column: its value and its colour in bytes.
+wxString previewReadout(float value, const Rgb& color) {
+    // A strip of one pixel turns the lanes into bytes exactly as the preview does. For example, a
+    // lane of 2 reads as 255.
+    const wxImage pixel = Detail::columnStrip(wxSize(1, 1), [&color](int) { return color; });
+    return wxString::Format(L"Value %.3f: red %d, green %d, blue %d", static_cast<double>(value),
+                            static_cast<int>(pixel.GetRed(0, 0)),
+                            static_cast<int>(pixel.GetGreen(0, 0)),
+                            static_cast<int>(pixel.GetBlue(0, 0)));
+}
+
+// Repaints the preview after a change and drops its readout, which describes the colours before
+// the change. The next pointer motion over the strip sets a new one.
+void repaintPreview(CustomGradient& preview) {
+    preview.Refresh(false);
+    preview.UnsetToolTip();
+}
+
 } // namespace
 
 const wchar_t* const GridMappingDialog::kInputScaleHelp =
@@ -96,12 +124,8 @@
     dc.DrawRectangle(wxPoint(0, 0), size);
     if (!m_colorAt)
         return;
-    // The last column's index is the divisor, so the first column gets 0 and the last gets 1. For
-    // example, width 320 gives 319, and column 319 maps to 1. The floor of 1 keeps a one-pixel
-    // strip from dividing by 0.
-    const float last = static_cast<float>(std::max(size.x - 1, 1));
     const wxImage strip = Detail::columnStrip(
-        size, [&](int column) { return m_colorAt(static_cast<float>(column) / last); });
+        size, [&](int column) { return m_colorAt(stripPosition(column, size.x)); });
     // columnStrip gives an empty image for an empty size, so nothing is drawn then.
     if (strip.IsOk())
         dc.DrawBitmap(wxBitmap(strip), 0, 0);
@@ -202,11 +226,26 @@
 
     // The preview lies under the ramp, whose ends are the gradient control's margins in.
     const int rampInset = m_gradient->geometry().margin();
-    m_preview = new CustomGradient(this, wxSize(kWidth, kPreviewHeight), [this](float value) {
-        // The scale is read at paint time, so a scale change needs only a repaint of the preview.
+    const auto colorAt = [this](float value) {
+        // The scale is read at each call, so a scale change needs only a repaint of the preview.
         // Without callbacks the strip paints black.
         return m_callbacks ? m_callbacks->getPreviewColor(value, m_mapping.inputScale)
                            : Rgb(0.f, 0.f, 0.f, 1.f);
+    };
+    m_preview = new CustomGradient(this, wxSize(kWidth, kPreviewHeight), colorAt);
+    m_preview->Bind(wxEVT_MOTION, [this, colorAt](wxMouseEvent& event) {
+        event.Skip();
+        const int width = m_preview->GetClientSize().x;
+        const int column = std::clamp(static_cast<int>(event.GetX()), 0, std::max(width - 1, 0));
+        const float value = stripPosition(column, width);
+        const wxString text = previewReadout(value, colorAt(value));
+        // Motion within one column keeps the tooltip as it is instead of restarting it.
+        if (m_preview->GetToolTipText() != text)
+            m_preview->SetToolTip(text);
+    });
+    m_preview->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        m_preview->UnsetToolTip();
     });
     m_preview->SetMinSize(
         wxSize(m_gradient->GetSize().x - 2 * rampInset, scaleByDpi(kPreviewHeight)));
@@ -307,7 +346,7 @@
 void GridMappingDialog::refresh() {
     m_scale->setValue(m_mapping.inputScale, false);
     m_gradient->setGradient(m_mapping.gradient);
-    m_preview->Refresh(false);
+    repaintPreview(*m_preview);
     // The curve is set only when it differs, so a curve the panel has just reported is left in the
     // panel as it is.
     if (!(m_panel->getCurrentCurves()[CurveChannel::Master] == m_mapping.curve))
@@ -327,7 +366,7 @@
 void GridMappingDialog::report() {
     if (m_callbacks)
         m_callbacks->onMappingChanged(m_mapping);
-    m_preview->Refresh(false); // painted by the host, which has just heard of the change
+    repaintPreview(*m_preview); // painted by the host, which has just heard of the change
 }
 
 void GridMappingDialog::onInterpolation(int mode) {
